The tests for VOXEAnalysisCollectorDerivatives cover a feature type that allows derivatives only with a fixed answer, and say little about the defaults it still inherits. Please cover a feature type whose answer to AllowDerivativeComputation changes during its life: IsDerivativeAvailable must follow it on each call. For a feature type that answers true, also pin that computing and setting variations still give E_NOTIMPL and leave a filled list and the reference count alone, and that both collectors are still nulled. The calls by place should include places 3 and 4 and check both out pointers. Feature types rely on these defaults when they override only the first operation.

The adaptor invites a feature type to override AllowDerivativeComputation first and to inherit the rest. That is therefore the situation worth testing most closely: an object that says yes to derivatives while its other operations are still the defaults. WithDerivatives models it, but its override returns the constant true. A constant can show that IsDerivativeAvailable agrees with the override, but it cannot show that the override is asked again on a later call.

That difference matters, because the contract of IsDerivativeAvailable is to answer what this object's AllowDerivativeComputation answers. A feature type may well decide this from its own parameters, which a user changes while the component lives. Suppose the adaptor remembered its first answer. With WithDerivatives, the first and every later call would give true, and the existing expectation would hold. With an object that first answers false and then true, the remembered answer would be false on the second call, and an expectation of true would fail.

So I want a second small feature type with a public flag that starts as false and is returned by the override. The test takes the interface pointer from the bench, casts it down to this class and sets the flag directly. The cast is sound because the bench component carries exactly that class for this interface, and the inheritance is single and not virtual. I prefer this to making WithDerivatives switchable: its constant answer is the simplest form of the override, and the cases that only need true should not have to set anything first.

The new availability case asks the same object in three states. With the flag at false, a poisoned collector gives false. After the flag becomes true, both the poisoned and the null collector give true. After it goes back to false, the poisoned collector gives false again. The last step is needed because an implementation that remembers only a positive answer would pass the first two states. I do not count how often the override is called, since the contract promises the answer and not the number of questions.

The next gap is the pair of variation operations on an object that allows derivatives. The present check there ends with a list whose size is 0, so it shows that nothing was appended, but it cannot show that existing content survives. An implementation that emptied the list before giving E_NOTIMPL would still leave size 0 and pass. With one element in the list beforehand, the same mistake gives 0 where the new case expects 1. I also look the element up with Locate, which must give position 1.

As the parameter I use the bench's own component, held in a VOXBaseUnknown_var. This avoids a second bench and gives SetParameterVariation a handle that really designates something. It also lets me compare the reference count before and after the two calls. The count has to be read after the handle and the list element exist, because both hold a reference of their own. Comparing two readings is better than writing down an absolute number, which would tie the test to how many references the bench happens to hold. The bench is declared first, so the list and the handle are destroyed before it.

GetCharacCollectorDerivatives deserves the same treatment. The existing case poisons both out pointers and finds them null afterwards, but on an object that overrides nothing. A caller that has just been told that derivatives are available is the one most likely to look at these pointers, so clearing them matters even more there. I poison both again, call the operation on a WithDerivatives object with a null collector, and expect E_NOTIMPL and two null pointers. Poisoning again is essential, because both variables are already null from the first call and would otherwise prove nothing.

The last place is the test that calls operations through the virtual table. It calls places 1, 2 and 5, and after place 5 it checks only pSecond. If the operation left pFirst at its poisoned value, that test would pass today. Checking pFirst as well makes it fail, and the comment has to speak of both pointers. I also add calls of places 3 and 4 with the argument types that the interface declares: a collector and a list pointer for the former, a constant handle reference and a double for the latter. These two calls cannot tell the places apart, since both answer E_NOTIMPL, so they complement a check of the places rather than replace one. What they add is that each entry can be called with its declared arguments.

All of these expectations follow from the adaptor's documented defaults, so I expect them to hold without any change to the adaptor. The one thing I take slightly beyond its wording is that the reference count stays level, which is what an operation that is not implemented should do. No existing expectation is dropped or loosened, and the Collector alias and the bench serve the new cases as they are.

@@ -18,6 +18,15 @@
 {
 public:
   bool AllowDerivativeComputation() override { return true; }
+};
+
+// Overrides the first operation too, but its answer can change while the object lives.
+class SwitchedDerivatives : public Derivatives
+{
+public:
+  bool AllowDerivativeComputation() override { return _Allowed; }
+
+  bool _Allowed = false;
 };
 
 using Collector = const VOXAnalysisCharacCollector;
@@ -43,6 +52,19 @@
   EXPECT_TRUE(derivatives->IsDerivativeAvailable(Poison<Collector>()));
 }
 
+TEST(VOXEAnalysisCollectorDerivatives, AvailabilityFollowsTheFirstOperationAtEachCall)
+{
+  AdaptorBench<SwitchedDerivatives> derivatives;
+  SwitchedDerivatives* const pSwitched = static_cast<SwitchedDerivatives*>(derivatives.Get());
+  // One object is asked in all three states, so an answer kept from an earlier call would show.
+  EXPECT_FALSE(derivatives->IsDerivativeAvailable(Poison<Collector>()));
+  pSwitched->_Allowed = true;
+  EXPECT_TRUE(derivatives->IsDerivativeAvailable(Poison<Collector>()));
+  EXPECT_TRUE(derivatives->IsDerivativeAvailable(nullptr));
+  pSwitched->_Allowed = false;
+  EXPECT_FALSE(derivatives->IsDerivativeAvailable(Poison<Collector>()));
+}
+
 TEST(VOXEAnalysisCollectorDerivatives, ComputesAndSetsNothing)
 {
   AdaptorBench<Derivatives> derivatives;
@@ -54,6 +76,21 @@
   EXPECT_EQ(parameters.Size(), 0);
 }
 
+TEST(VOXEAnalysisCollectorDerivatives, AnOverrideOfTheFirstOperationComputesAndSetsNothingEither)
+{
+  AdaptorBench<WithDerivatives> derivatives;
+  const VOXBaseUnknown_var parameter(derivatives.Component());
+  VOXListValVOXBaseUnknown_var parameters;
+  parameters.Append(parameter);
+  // Read once the handle and the list hold their references, so only the two operations can move it.
+  const long references = Bench::References(derivatives.Component());
+  EXPECT_EQ(derivatives->ComputeParameterVariation(Poison<Collector>(), &parameters), E_NOTIMPL);
+  EXPECT_EQ(derivatives->SetParameterVariation(parameter, 1.5), E_NOTIMPL);
+  EXPECT_EQ(parameters.Size(), 1);
+  EXPECT_EQ(parameters.Locate(parameter), 1);
+  EXPECT_EQ(Bench::References(derivatives.Component()), references);
+}
+
 TEST(VOXEAnalysisCollectorDerivatives, NullsBothCollectorsAlthoughItGivesNone)
 {
   AdaptorBench<Derivatives> derivatives;
@@ -62,6 +99,13 @@
   Collector* pFirst = Poison<Collector>();
   Collector* pSecond = Poison<Collector>();
   EXPECT_EQ(derivatives->GetCharacCollectorDerivatives(Poison<Collector>(), pFirst, pSecond), E_NOTIMPL);
+  EXPECT_EQ(pFirst, nullptr);
+  EXPECT_EQ(pSecond, nullptr);
+  // The same holds, from poisoned pointers again, for an object that allows derivatives.
+  AdaptorBench<WithDerivatives> allowing;
+  pFirst = Poison<Collector>();
+  pSecond = Poison<Collector>();
+  EXPECT_EQ(allowing->GetCharacCollectorDerivatives(nullptr, pFirst, pSecond), E_NOTIMPL);
   EXPECT_EQ(pFirst, nullptr);
   EXPECT_EQ(pSecond, nullptr);
 }
@@ -76,11 +120,17 @@
   AdaptorBench<WithDerivatives> derivatives;
   Collector* pFirst = Poison<Collector>();
   Collector* pSecond = Poison<Collector>();
-  // Place 1 reaches the override and answers true, place 2 follows it, and place 5 still clears
-  // the second out pointer.
+  VOXListValVOXBaseUnknown_var parameters;
+  // Place 1 reaches the override and answers true, place 2 follows it, places 3 and 4 are not
+  // implemented, and place 5 still clears both out pointers.
   EXPECT_TRUE(CallOwn<bool>(derivatives.Get(), 1));
   EXPECT_TRUE((CallOwn<bool, Collector*>(derivatives.Get(), 2, pFirst)));
+  EXPECT_EQ((CallOwn<HRESULT, Collector*, VOXListValVOXBaseUnknown_var*>(derivatives.Get(), 3, pFirst, &parameters)),
+            E_NOTIMPL);
+  EXPECT_EQ((CallOwn<HRESULT, const VOXBaseUnknown_var&, double>(derivatives.Get(), 4, VOXBaseUnknown_var(), 1.5)),
+            E_NOTIMPL);
   EXPECT_EQ((CallOwn<HRESULT, Collector*, Collector*&, Collector*&>(derivatives.Get(), 5, nullptr, pFirst, pSecond)),
             E_NOTIMPL);
+  EXPECT_EQ(pFirst, nullptr);
   EXPECT_EQ(pSecond, nullptr);
 }
